Let a test run put a time limit on the children it waits for. Today run_program() and in_child_with_file_size_limit() wait without end, so one hanging child stalls the whole run and nothing says which program hung.

When KR_TEST_TIMEOUT_SECONDS is set to a positive whole number, a child still running after that time should be killed along with the processes in its group, and the call should throw. For run_program() the error should name the program and include its error output. An unusable value should throw too. Unset, empty or 0 keeps today's behaviour. spawn_program() callers still do their own waiting.

Both run_program() and in_child_with_file_size_limit() end in the same loop: waitpid() with flags 0, repeated for as long as it returns a negative value. That call blocks until the child changes state, and nothing in either function bounds the wait. If the child deadlocks or waits for an event that never comes, the test process waits with it.

The cost is more than lost time. run_program() keeps the child's output in files inside a TempDir and reads them only after the wait. If somebody interrupts the stuck run from outside, the function never reaches slurp(), so what the program wrote to standard error is never reported. The most useful result of a timeout is therefore an error that names the program and carries that output.

The limit has to come from somewhere. A parameter would be the obvious choice in isolation, but both functions are declared in a header used by other code, and a sensible limit depends on the machine more than on the single call. A loaded build server and a developer stepping through a child in a debugger want different values. An environment variable, KR_TEST_TIMEOUT_SECONDS, covers the whole run and leaves the signatures alone. It is read from the test process itself, so putting it in the env map given to run_program() affects only the started program.

The default has to stay as it is: no limit. I treat unset, empty and 0 alike, and in that case wait_for_child() runs the same blocking loop as today. For other text I want a strict reading, because a typo that silently means no limit would defeat the purpose. Parsing with std::from_chars into an unsigned int and requiring that the whole text is consumed does this. "30" gives 30 seconds, "1.5" stops at the dot and throws, and "-5" throws because an unsigned parse accepts no minus sign. The limit is read before either function forks, so a bad value never leaves a child behind.

For the wait itself I considered alarm() with a signal handler, but that changes signal state for the whole test process and could disturb whatever the tests do with signals. Polling with WNOHANG and a 5 millisecond sleep is simpler and stays local. It can notice an exit a few milliseconds late, which only matters when a limit is set. The deadline uses steady_clock, so a change of the system's wall clock does not shorten or stretch it. Each round checks the child before it checks the deadline, so a child that has finished by the last check still gives its normal result.

Killing only the direct child is not enough. If the program is a shell that started a hanging helper, the helper would survive. spawn_program() already has an own_group parameter meant for stopping a program together with what it starts, so run_program() passes true for it when a limit is set. The forked copy in in_child_with_file_size_limit() calls setpgid(0, 0) under the same condition. The parent then sends SIGKILL to the negative process id, which addresses the group.

There is a small window in which the child has not yet created its group. After at least one second that is unlikely, but on a badly overloaded machine it is possible, and the group kill would then fail. In that case I kill the process id directly, since the final waitpid() would otherwise block on a child that nobody stopped. That final wait repeats only on EINTR, so any other failure cannot turn the timeout into a second endless wait.

Moving the child into its own group has one visible side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a child that runs under a limit. I accept that because the limit itself ends such a child only while the test process lives, and because it applies only to runs that set the variable. A process that moves itself into yet another group also escapes the kill, which includes a program that the body starts through run_program() while a limit is set.

The next question is how to report the timeout. Returning a ProgramResult with signal 9 would fit the struct, and -1 would fit in_child_with_file_size_limit(), but both values already mean that the child died by a signal. A test that expects a crash could then pass because of a hang. Throwing std::runtime_error keeps the two apart, and both functions belong to code that already throws that type when fork() fails. wait_for_child() returns an empty std::optional for a timeout, so each caller can word its own message.

As an example, take run_program({"sleep", "30"}) with KR_TEST_TIMEOUT_SECONDS=1. At present the variable means nothing, so the call blocks for about 30 seconds and returns exit code 0. With the limit, the call throws after about one second, and the message begins with "sleep was stopped after 1 seconds". With the variable unset, the call still takes 30 seconds and still returns 0.

In the same way, a body that loops forever in in_child_with_file_size_limit() hangs the caller now and throws under a limit. A body that returns 3 within the limit still gives 3, because the status goes through the same WIFEXITED and WEXITSTATUS expression. A body killed by a signal of its own still gives -1.

Tests should pin down the throw for a sleeping program, including its name and some text it wrote to standard error before hanging. They should also check that a quick program under a generous limit gives the same exit code and output as without one, that "1.5" and "-5" throw, and that 0 sets no limit. A shell that starts a background sleep is a good case for the group kill. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Starts programs with fork and exec, sends their output to files and reads those back after the
  * exit. spawn_program() leaves the waiting to its caller, while run_program() waits and keeps the
  * files in a temporary folder that goes away with it. in_child_with_file_size_limit() forks too,
- * but runs a function instead of a program.
+ * but runs a function instead of a program. KR_TEST_TIMEOUT_SECONDS limits how long these last two
+ * wait for their child; without it they wait for ever.
  */
 #include "kr/testing/run_program.hpp"
 
@@ -12,13 +13,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace kr::testing {
+
+namespace {
+
+// How long a child may run, from KR_TEST_TIMEOUT_SECONDS. Zero, the default, means no limit.
+std::chrono::seconds child_time_limit() {
+  const char* value = std::getenv("KR_TEST_TIMEOUT_SECONDS");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) {
+    throw std::runtime_error("KR_TEST_TIMEOUT_SECONDS is not a usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Gives the wait status of a child, or nothing when it ran past the limit and was killed. With a
+// limit the child has to lead a process group of its own, which is killed as a whole.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::seconds time_limit) {
+  int status = 0;
+  if (time_limit.count() == 0) {
+    // A wait interrupted by a signal is started again.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  while (true) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The group is missing when the child did not get as far as making it.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::string& path) {
@@ -64,11 +112,15 @@
   TempDir io;
   const std::string out_path = io.path() + "/out";
   const std::string err_path = io.path() + "/err";
-  const pid_t pid = spawn_program(argv, env, out_path, err_path);
-  int status = 0;
-  // A wait interrupted by a signal is started again.
-  while (waitpid(pid, &status, 0) < 0) {
+  const std::chrono::seconds time_limit = child_time_limit();
+  const pid_t pid = spawn_program(argv, env, out_path, err_path, time_limit.count() > 0);
+  const std::optional<int> waited = wait_for_child(pid, time_limit);
+  if (!waited) {
+    // The files go away with `io`, so the error carries what the program had to say.
+    throw std::runtime_error(argv.front() + " was stopped after " + std::to_string(time_limit.count()) +
+                             " seconds; its error output: " + slurp(err_path));
   }
+  const int status = *waited;
   ProgramResult result;
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -78,9 +130,11 @@
 }
 
 int in_child_with_file_size_limit(std::uint64_t max_bytes, const std::function<int()>& body) {
+  const std::chrono::seconds time_limit = child_time_limit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    if (time_limit.count() > 0) setpgid(0, 0);
     // Past the limit the kernel also sends SIGXFSZ; a full disk does not.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -91,9 +145,12 @@
     // The parent sees the low eight bits: a result of 256 arrives as 0.
     _exit(body());
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  const std::optional<int> waited = wait_for_child(pid, time_limit);
+  if (!waited) {
+    throw std::runtime_error("the forked child was stopped after " + std::to_string(time_limit.count()) +
+                             " seconds");
   }
+  const int status = *waited;
   // -1 means that a signal ended the child.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
